The label rebuild tests check which designation becomes an object's primary, but not what happens to the one it replaces. An old primary that ended up among another object's designations, or in the wrong place, would pass the per-object check. The test that puts UGC first looks at one object whose UGC primary is already right, so a rebuild that ignored the order would pass it. Please check each test object's full designation list after a default rebuild, have a reordered list actually promote something, and cover repeated rebuilds and a changed order. Existing checks must stay.

A rebuild does two things to an object whose primary designation is outranked. It moves the better designation into the record, and it puts the old primary into the slot that the better one leaves in dsodesigs.bin. The program's own description of the rebuild calls this a swap. In the loop over the cases, the designation check compares `PrimaryText(after.data, r)` with `primaryAfter`, which covers the first half only.

The second half can go wrong without that check noticing. If the old primary were written to a neighbouring entry, the record would still show the right label while the object silently lost one name and gained a stranger's. The test probably also compares the whole collection of designations before and after. Even so, a comparison of that kind cannot tell which object a designation belongs to, so it would accept two names that had changed owners.

The test for a UGC-first order has a different weakness. It writes 3, 0, 1, 2 into the first four entries of `g_galaxyLabelOrder`, rebuilds, and expects case 0 to read UGC 1234. Case 0 already has UGC 1234 as its primary, so the expected result is the starting state. A rebuild that changed no record at all would satisfy that line.

What I need is a way to read all the designations of one object from the files. The designation word at byte 27 of a record holds the number of designations and the index of the first alternate, and the program already has `DesignationCountOfWord` and `AlternateIndexOfWord` to unpack it. `DesignationTexts` therefore returns the primary followed by the alternates in table order. The count includes the primary, so a record with one designation gives a list of one and reads nothing from the alternates.

I want the expected list to come from the files as they were before the rebuild, not from texts typed into the case table. Typed input and display text differ in places: the case entered as ANON 3 is expected to read "Anon 3". Writing out every alternate in its display form would add a second set of spellings to maintain. `WithPrimary` instead takes the earlier list and exchanges its first entry with the named designation, which is exactly the swap the rebuild promises.

I also considered adding the index of the promoted designation to `Case`. That would mean touching every row, and the index would repeat what `primaryAfter` already says. Finding the text in the earlier list gives the same answer, and `WithPrimary` reports a failure if the text is not there at all. When the named designation is already first, the exchange leaves the list as it was, so objects that must not change need no special treatment.

Two new galaxies make the positions meaningful. The first has UGC 4 as its primary, then NGC 106 and PGC 6, so the promoted designation stands between two others. The present check would see NGC 106 as the primary and be satisfied whatever became of the rest. The new check expects NGC 106, UGC 4, PGC 6 in that order, so it fails if UGC 4 is appended at the end or trades places with PGC 6.

The second galaxy has NGC 107, UGC 5 and PGC 7. Under the default order it must stay as it is, because NGC ranks first among these three. With UGC at the top it must become UGC 5, NGC 107, PGC 7. That is the case the UGC-first test lacks: a rebuild that ignores the order leaves NGC 107 in front and now fails there, while the old expectation for UGC 1234 stays in place beside it.

Both galaxies go at the end of the table, because `numbers_` is indexed by case and case 0 is used by position. I give indices 9 and 10 names so that the tests do not depend on bare numbers. Their declination offsets, 0.22 and 0.27, lie below the 0.40 of the last present case, so the new galaxies do not extend the range at its upper end. The failure text in the progress bar test speaks of nine records, which would no longer be true, so I word it without a count. Two more records change nothing about the blocks, since the program reads thousands of records per block.

Repeating the rebuild deserves its own test. Once every primary is the highest-ranked designation of its object, a second run with the same order has nothing to exchange. The data, designation and order files should then be byte for byte what the first run left. A rebuild that swapped regardless of the current primary would flip UGC 4 and NGC 106 back and forth, and a single run cannot reveal that on this galaxy.

Changing the order between two rebuilds is the complementary case. The default order turns UGC 4, NGC 106, PGC 6 into NGC 106, UGC 4, PGC 6. With UGC first, the second run must then exchange the first two entries again and arrive at the starting list. The same holds for case 0, where NGC 99 moves to the front and UGC 1234 then comes back. This shows that the second run works from what is now on file and follows the new order. The galaxy with NGC 107 changes only in the second run.

The four assignments that put UGC first are now needed in two tests, so they move into `PutUgcFirst`. It keeps the same values in the same entries. Both tests rely on `SetUp` restoring the table order first, which the comment in the UGC-first test about putting the defaults back suggests is the normal starting point. I add no separate reset.

The last check in the failure test also stops short. It expects `kRebuildOk` and the message about the order file, and the comment says that the data and designation files are already in place, but the lines there do not verify that. I compare case 0 with its earlier list after NGC 99 is promoted, and I check that the bytes of the old order file are unchanged. A failed commit should leave the previous file alone, which is what the program documents for its atomic writes.

`std::find` and `std::iter_swap` come from `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. Reading the alternates is bounded by the size of the designation file, with an expectation that reports a range past its end, so a damaged result gives a readable failure and not a read outside the buffer. The existing expectations keep their meaning, and only test code is affected.

@@ -3,6 +3,7 @@
 // through the atomic writer's seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,8 +52,12 @@
     const char* why;
 };
 
+// Two more cases that tests use by their place in Cases().
+constexpr size_t kMiddleNgcCase = 9;     // UGC 4, with NGC 106 between it and PGC 6
+constexpr size_t kNgcPrimaryCase = 10;   // NGC 107, with UGC 5 and PGC 7 as alternates
+
 // The order matters: numbers_[i] is the record number of case i, and several tests use case 0, the
-// galaxy with UGC 1234 as its primary and NGC 99 among the others.
+// galaxy with UGC 1234 as its primary and NGC 99 among the others. New cases go at the end.
 std::vector<Case> Cases()
 {
     return {
@@ -65,6 +70,8 @@
         {Make(kDsoGalaxy, {"CR 6", "ANON 3"}, 0.30), "Anon 3", "the last galaxy entries still rank"},
         {Make(kDsoOpenCluster, {"CR 7", "NGC 104"}, 0.35), "NGC 104", "open clusters: NGC before Cr"},
         {Make(kDsoGalaxy, {"NGC 105"}, 0.40), "NGC 105", "one designation"},
+        {Make(kDsoGalaxy, {"UGC 4", "NGC 106", "PGC 6"}, 0.22), "NGC 106", "promoted from between two others"},
+        {Make(kDsoGalaxy, {"NGC 107", "UGC 5", "PGC 7"}, 0.27), "NGC 107", "the primary already ranks first"},
     };
 }
 
@@ -92,6 +99,45 @@
     // zone index. The record must exist in data, as no bound is checked here.
     std::memcpy(p.bytes, data.data() + kZoneIndexBytes + record * kDsoFileRecordSize + 20, 7);
     return DecodeDesignationText(p);
+}
+
+// All designations of one record: the primary, then its alternates in the order of the designation
+// file. The record must exist in f.data, as for PrimaryText.
+std::vector<std::string> DesignationTexts(const FileSet& f, size_t record)
+{
+    std::vector<std::string> texts = {PrimaryText(f.data, record)};
+    // The designation word stands at byte 27 of a record. Its count includes the primary, which is
+    // not in the designation file.
+    const uint32_t word = GetU32(f.data.data() + kZoneIndexBytes + record * kDsoFileRecordSize + 27);
+    const size_t first = AlternateIndexOfWord(word);
+    const size_t end = first + static_cast<size_t>(DesignationCountOfWord(word)) - 1;
+    EXPECT_LE(7 * end, f.desigs.size()) << "the alternates of record " << record << " reach past the file";
+    for (size_t k = first; k < end && 7 * (k + 1) <= f.desigs.size(); ++k) {
+        PackedDesignation p;
+        std::memcpy(p.bytes, f.desigs.data() + 7 * k, 7);
+        texts.push_back(DecodeDesignationText(p));
+    }
+    return texts;
+}
+
+// What DesignationTexts must give once primary has been promoted: it trades places with the old
+// primary, and the others stay where they are. Nothing moves when it is the primary already.
+std::vector<std::string> WithPrimary(std::vector<std::string> texts, const std::string& primary)
+{
+    const auto at = std::find(texts.begin(), texts.end(), primary);
+    EXPECT_TRUE(at != texts.end()) << primary << " is not a designation of the object";
+    if (at != texts.end())
+        std::iter_swap(texts.begin(), at);
+    return texts;
+}
+
+// Moves UGC (galaxy table entry 3) to the top of the default galaxy order.
+void PutUgcFirst()
+{
+    g_galaxyLabelOrder[0] = 3;
+    g_galaxyLabelOrder[1] = 0;
+    g_galaxyLabelOrder[2] = 1;
+    g_galaxyLabelOrder[3] = 2;
 }
 
 // Stand at namespace scope for the captureless hook lambdas: the designation of the one moved
@@ -120,6 +166,12 @@
     }
     void TearDown() override { FreeDsoTables(); }
 
+    // The designations of case i as the files of f hold them.
+    std::vector<std::string> TextsOfCase(const FileSet& f, size_t i) const
+    {
+        return DesignationTexts(f, static_cast<size_t>(numbers_[i]));
+    }
+
     std::vector<int32_t> numbers_;
 };
 
@@ -143,7 +195,7 @@
     g_dsoHooks = DsoHooksRecord{};
     ASSERT_GE(g_windows.size(), 3u);
     EXPECT_EQ(g_windows.front(), "bar opened");
-    EXPECT_EQ(g_windows[1], "bar full") << "nine records fill one block";
+    EXPECT_EQ(g_windows[1], "bar full") << "the few records of the cases fit in one block";
     EXPECT_EQ(g_windows.back(), "bar closed");
     // rfind with position 0 matches only at the start of the string; npos therefore means that the
     // entry does not come from the window with Cancel.
@@ -164,6 +216,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const size_t r = static_cast<size_t>(numbers_[i]);
         EXPECT_EQ(PrimaryText(after.data, r), cases[i].primaryAfter) << cases[i].why;
+        // The old primary takes the place of the promoted alternate, so each object keeps its own
+        // designations.
+        const std::vector<std::string> textsBefore = TextsOfCase(before, i);
+        EXPECT_EQ(textsBefore.size(), cases[i].object.designations.size()) << cases[i].why;
+        EXPECT_EQ(TextsOfCase(after, i), WithPrimary(textsBefore, cases[i].primaryAfter)) << cases[i].why;
         // Only the primary field of a record may change.
         const size_t at = kZoneIndexBytes + r * kDsoFileRecordSize;
         // Bytes 20 to 26 hold the primary designation; every other byte of the record must come
@@ -197,19 +254,50 @@
 
 TEST_F(DsoRebuildTest, UgcFirstLeavesTheUgcPrimary)
 {
-    // UGC (galaxy table entry 3) to the top.
-    g_galaxyLabelOrder[0] = 3;
-    g_galaxyLabelOrder[1] = 0;
-    g_galaxyLabelOrder[2] = 1;
-    g_galaxyLabelOrder[3] = 2;
+    const FileSet before = ReadFiles();
+    PutUgcFirst();
     ASSERT_EQ(RebuildDsoLabelDesignations(), kRebuildOk);
     const FileSet after = ReadFiles();
     EXPECT_EQ(PrimaryText(after.data, static_cast<size_t>(numbers_[0])), "UGC 1234");
+    EXPECT_EQ(TextsOfCase(after, 0), TextsOfCase(before, 0));
+    // An NGC primary gives way to UGC, which shows that the rebuild followed the order and did not
+    // simply leave the files alone.
+    EXPECT_EQ(TextsOfCase(after, kNgcPrimaryCase), WithPrimary(TextsOfCase(before, kNgcPrimaryCase), "UGC 5"));
     // Puts the defaults back in memory first, so that the 3 read afterwards can only come from the
     // file.
     SetDefaultLabelOrders();
     EXPECT_EQ(ReadDsoLabelOrder(), kLabelOrderOk);   // the order survives
     EXPECT_EQ(g_galaxyLabelOrder[0], 3);
+}
+
+TEST_F(DsoRebuildTest, SecondRebuildWithTheSameOrderChangesNothing)
+{
+    ASSERT_EQ(RebuildDsoLabelDesignations(), kRebuildOk);
+    const FileSet once = ReadFiles();
+    // Every primary is now the highest-ranked designation of its object, so nothing is left to swap.
+    ASSERT_EQ(RebuildDsoLabelDesignations(), kRebuildOk);
+    const FileSet twice = ReadFiles();
+    EXPECT_EQ(twice.data, once.data);
+    EXPECT_EQ(twice.desigs, once.desigs);
+    EXPECT_EQ(twice.order, once.order);
+}
+
+TEST_F(DsoRebuildTest, ANewOrderIsAppliedToFilesRebuiltBefore)
+{
+    const FileSet before = ReadFiles();
+    ASSERT_EQ(RebuildDsoLabelDesignations(), kRebuildOk);
+    const FileSet ngcFirst = ReadFiles();
+    EXPECT_EQ(TextsOfCase(ngcFirst, 0), WithPrimary(TextsOfCase(before, 0), "NGC 99"));
+    EXPECT_EQ(TextsOfCase(ngcFirst, kMiddleNgcCase), WithPrimary(TextsOfCase(before, kMiddleNgcCase), "NGC 106"));
+    EXPECT_EQ(TextsOfCase(ngcFirst, kNgcPrimaryCase), TextsOfCase(before, kNgcPrimaryCase));
+
+    PutUgcFirst();
+    ASSERT_EQ(RebuildDsoLabelDesignations(), kRebuildOk);
+    const FileSet ugcFirst = ReadFiles();
+    // These two began with a UGC primary, so the second swap undoes the first.
+    for (size_t i : {size_t{0}, kMiddleNgcCase})
+        EXPECT_EQ(TextsOfCase(ugcFirst, i), TextsOfCase(before, i)) << "case " << i;
+    EXPECT_EQ(TextsOfCase(ugcFirst, kNgcPrimaryCase), WithPrimary(TextsOfCase(before, kNgcPrimaryCase), "UGC 5"));
 }
 
 TEST_F(DsoRebuildTest, FailuresLeaveAllThreeFilesAsTheyWere)
@@ -262,6 +350,9 @@
     // place; only the message tells of the lost order file.
     EXPECT_EQ(RebuildDsoLabelDesignations(), kRebuildOk);
     EXPECT_EQ(MessagesShown().back(), std::string("Error writing file ") + kLabelOrderFileName);
+    const FileSet rebuilt = ReadFiles();
+    EXPECT_EQ(TextsOfCase(rebuilt, 0), WithPrimary(TextsOfCase(before, 0), "NGC 99"));
+    EXPECT_EQ(rebuilt.order, before.order) << "the old order file stays when the new one cannot be written";
 }
 
 TEST_F(DsoRebuildTest, RebuiltFilesKeepTheirPermissions)
